When the MIME decoding command meets text it cannot read, the user is told nothing about the text itself, while the UUE and XXE commands show a warning that names the format and the line. Bad MIME input is the same kind of user slip and should get the same kind of answer: a warning box that says the text is not MIME, that the document is unchanged, and what the command expects. MIME text is often one very long line, so the warning should also name the character within the line. The UUE and XXE warnings keep their present wording.

MIME2CClick passes a lambda around transform::GroupDecode to OnWhole and does nothing about failure. GroupDecode is strict: every character takes a place in a group of four, and it throws DecodeError for a character that is neither a sign nor a permitted fill, or for a length that is not a multiple of four. The command therefore lets an ordinary input mistake escape as an exception. Handlers attached through TActionManager run guarded, so the program survives, but the user probably sees only the general text about an error in the editor's work.

DecodeCounted already treats the same exception differently. It keeps a copy of the text, catches DecodeError, turns the error's position into a line with LineOf and shows a warning box through window_.dialogs. The information MIME needs is thus already in the exception: position() is the offset of the offending byte in the input. What is missing is only the catch and a message that suits MIME.

A line number alone is a poor answer here. The counted formats cut longer texts into short lines, so naming the line nearly finds the error. GroupEncode is documented to write groups of four signs and mentions no line breaks, so what this program encodes itself is probably one unbroken run, and "line 1" would be true and useless for it. So the MIME message needs the character within the line as well.

To get both numbers in one pass I turn LineOf into PlaceOf, which returns a small Place struct with line and column. The test for a line break stays exactly as it is: a lone LF, the LF of a CR LF, and a CR not followed by LF each end a line. At each break the function also remembers where the next line starts, and the column is the clamped position minus that start, plus one. The document is held as one byte per character in Windows-1251, so a byte count is also a character count.

Take the eight characters QUJDRE*G. The star is at offset 6, in the third place of the second group, and it is neither a sign nor the fill, so GroupDecode throws. Under the present lines the exception leaves MIME2CClick. Under the new lines PlaceOf finds no break before offset 6 and gives line 1, column 7, and the box says that the first error is in line 1, character 7.

The second example is the one users will probably meet most: MIME text copied from a mail, wrapped at 76 signs. Two such lines with CR LF after each make 156 bytes, which is a multiple of four, so the length is not at fault. The CR at offset 76 opens a new group and is not in the alphabet. PlaceOf gives line 1, column 77, which is just past the last visible sign of that line. That number is correct but puzzling on its own, so the message also states the rule: a single line without blanks, with a length that is a multiple of four. The same sentence explains the case where every sign is good and only the length is wrong.

I considered making the command accept wrapped text by stripping the breaks first. That would change what the command decodes rather than what it says, and the strictness of GroupDecode looks deliberate, since Base64Decode exists beside it and skips foreign characters. I leave the accepted input alone and improve only the answer to the rejected input.

Another option is to route MIME through DecodeCounted, but that function takes an alphabet and a flag for blanks and calls CountedDecode, so it does not fit. Copying its try block into MIME2CClick would give two places that must agree on the order of reading, decoding and writing. I prefer one free function, DecodeOrReport, which takes the decoder and a function that words the message from a Place. It lives in the unnamed namespace, so the class declaration needs no new member. DecodeCounted keeps its signature and becomes a call to it.

The order inside that function matters. The decoder returns its complete result before SetText is called, so when it throws, the document has not been touched and the message may say so. Only DecodeError is caught; anything else, such as a failed allocation, still goes up to the caller as it does now. The copy of the text has to stay alive until the catch block, because the position only makes sense against those bytes.

The UUE and XXE warnings must not change. DecodeCounted still passes the format and the line to NotInFormat, and the line comes from the same loop with the same condition and the same clamp. The caption, the icon and the single OK button are the same too. The column is computed for them as well but not shown, since their lines are short and their wording is settled.

I also thought of asking the editor for the line with LineFromChar. With word wrap on, that call counts every screen line, so one long MIME run would be reported as line 12 or 40 depending on the window's width. Counting breaks in the text gives an answer that does not depend on the view, and it is what the counted formats already do. Moving the caret to the error would be handy, but it would also drop the user's selection, and nothing here asks for that.

A test with scripted dialogs should run MIME2CClick on QUJDRE*G and expect one warning with line 1 and character 7 and an unchanged editor text. The wrapped 156-byte text should give line 1 and character 77. Valid input such as QQ== should become A with no box at all. A broken UUE text should still produce its present message, word for word. The opening comment of the file says that only the two counted decoders catch such errors, so it has to name MIME too, and I include <functional> directly because this file now uses std::function itself.

@@ -2,13 +2,15 @@
  * Binds the names of the menu's actions to commands that mostly read the editor, run a text
  * transform and write the result back. Some take the selection when there is one, others the whole
  * text regardless. A transform finishes before anything is written, so one that throws leaves the
- * text alone; only the two counted decoders catch such an error here and name the line. The stamp
+ * text alone; only the MIME, UUE and XXE decoders catch such an error here and name the line, and
+ * MIME the character in it too. The stamp
  * commands put a piece of the clock's time in place of the selection, and the rest open a dialog
  * or switch the keyboard layout.
  */
 #include "commands/transform_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "commands/gstring_dialog.h"
 #include "commands/ots_dialog.h"
@@ -40,6 +42,12 @@
 const QString kDosFont = QStringLiteral("Terminal");
 const QString kWindowsFont = QStringLiteral("MS Sans Serif");
 
+// A place in the text as a message names it; both numbers count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
 // A text that is not in the format asked for is the user's slip, not a failure of the program:
 // it says so and where, and leaves the document as it was.
 QString NotInFormat(const QString& format, std::size_t line) {
@@ -48,17 +56,50 @@
         .arg(line);
 }
 
-// The 1-based line that holds `position`; CR LF, a lone CR and a lone LF each end a line.
-std::size_t LineOf(std::string_view text, std::size_t position) {
-    std::size_t line = 1;
+// The line that holds `position` and the character in it; CR LF, a lone CR and a lone LF each end
+// a line and belong to the line they end.
+Place PlaceOf(std::string_view text, std::size_t position) {
+    Place place;
+    std::size_t line_start = 0;
     // A position past the end is treated as the end, so the loop stays inside the text.
     const std::size_t end = std::min(position, text.size());
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            ++line;
+            ++place.line;
+            line_start = i + 1;
         }
     }
-    return line;
+    place.column = end - line_start + 1;
+    return place;
+}
+
+// MIME text is often one long line, so the line alone would not lead to the error. The rule is
+// stated because a line break or a wrong length is hard to see as a mistake.
+QString NotInMime(const Place& place) {
+    return QStringLiteral(
+               "Текст не в формате MIME: первая ошибка в строке %1, символ %2. "
+               "Текст должен быть одной строкой без пробелов, а его длина - кратна четырём. "
+               "Документ не изменён.")
+        .arg(place.line)
+        .arg(place.column);
+}
+
+// Replaces the whole text with what `decode` makes of it, or shows what `describe` says of the
+// place where the decoder stopped.
+void DecodeOrReport(const WindowParts& window,
+                    const std::function<std::string(std::string_view)>& decode,
+                    const std::function<QString(const Place&)>& describe) {
+    // The copy is kept for the error path: the position in the exception is an offset into this
+    // text, and PlaceOf needs the same bytes to turn it into a line and a character.
+    const std::string text = window.editor.Text();
+    try {
+        // Decoding ends before SetText starts, so the message's promise of an unchanged document
+        // holds when the decoder throws. Exceptions of other types pass through to the caller.
+        window.editor.SetText(decode(text));
+    } catch (const transform::DecodeError& error) {
+        window.dialogs.Message(describe(PlaceOf(text, error.position())), texts::kMessageCaption,
+                               MessageIcon::Warning, MessageButtons::Ok);
+    }
 }
 
 }  // namespace
@@ -182,9 +223,12 @@
 }
 
 void TTransformCommands::MIME2CClick() {
-    OnWhole([](std::string_view t) {
-        return transform::GroupDecode(t, transform::Base64Alphabet(), '=');
-    });
+    DecodeOrReport(
+        window_,
+        [](std::string_view t) {
+            return transform::GroupDecode(t, transform::Base64Alphabet(), '=');
+        },
+        NotInMime);
 }
 
 // One counted coder serves both UUE and XXE; the alphabet passed in is all that differs between
@@ -197,18 +241,13 @@
 
 void TTransformCommands::DecodeCounted(const transform::Alphabet& alphabet, bool blanks_are_zero,
                                        const QString& format) {
-    TRichEdit* memo = &window_.editor;
-    // The copy is kept for the error path: the position in the exception is an offset into this
-    // text, and LineOf needs the same bytes to turn it into a line.
-    const std::string text = memo->Text();
-    try {
-        // Decoding ends before SetText starts, so the message's promise of an unchanged document
-        // holds when the decoder throws. Exceptions of other types pass through to the caller.
-        memo->SetText(transform::CountedDecode(text, alphabet, blanks_are_zero));
-    } catch (const transform::DecodeError& error) {
-        window_.dialogs.Message(NotInFormat(format, LineOf(text, error.position())),
-                                texts::kMessageCaption, MessageIcon::Warning, MessageButtons::Ok);
-    }
+    // Counted lines are short, so the message names the line alone.
+    DecodeOrReport(
+        window_,
+        [&alphabet, blanks_are_zero](std::string_view t) {
+            return transform::CountedDecode(t, alphabet, blanks_are_zero);
+        },
+        [&format](const Place& place) { return NotInFormat(format, place.line); });
 }
 
 void TTransformCommands::UUE2CClick() {
